The fault tests cover the simulator's EEPROM read faults only thinly. The option that makes a byte fault strike every read is never exercised, nor is a chosen late-reply time. The test that says late and stalled bytes strike their first read only never checks that a later read is prompt. Please cover these, along with several faulty bytes at once, a restart, and byte faults set while running. Also check out-of-range answers over the whole image, and EEPROM answers under garbage, NUL bytes and splitting. Host code relies on these faults behaving as documented.

The options header documents three faults that belong to single EEPROM bytes: an answer that comes late, an answer that comes twice, and a stall of the whole simulator. It says that each strikes the first read of its byte since Start, or every read when byteFaultsEveryRead is set. The present test uses one address, 0x10, and one run per fault, so much of that sentence is not pinned down by it.

The clearest gap is in the test named Late_doubled_and_stalled_bytes_strike_their_first_read_only. Its second read of 0x10 calls AnswerDelay and throws the returned delay away. It then compares only the text with a single reply. For the doubled byte that is a real check, because a second copy would show up. For the late and stalled bytes it proves very little, since a reply that is late again has the same text.

Take the late case with its default of 80 ms. If the simulator delayed both reads by 80 ms, the first check would hold because 0.080 is reached, and the second would hold because the text is right. The test would pass although the behaviour in its name was broken. With the new check, reads of that byte are repeated until one takes less than 0.080 s. If every read is late, none ever does, and the expectation fails once WaitUntil reaches its 10 s timeout.

I repeat the read instead of putting an upper bound on one read because a busy machine can hold up any single answer. The comment in WaitUntil states the same policy: load should make a wait longer and never make a test fail. The cost is that one slow answer followed by a quick one is accepted. I take that over a test that fails under load, and the text of the first such answer is still compared exactly.

The doubled case has a second weakness. It calls ReadLines(1) and, when two answers are expected, calls ReadLines(1) again. ReadOnce takes up to 512 bytes, so both copies can arrive in the first call. The second call then waits for a CR that never comes and gives up after its 10 s default. The comparison still succeeds, but the test has lost ten seconds.

AnswerDelay therefore gets a count of the answers to wait for, defaulting to one so that its other calls mean what they meant before. With a count of two, ReadLines returns as soon as it holds two CRs, whether they came in one chunk or in two. The delay now runs to the end of the last copy. That is still a valid quantity for a lower bound, and the doubled case has a lower bound of zero anyway. The old comment speaks of the first byte of the answer, which was never what the function measured, so it is corrected as well.

The same faults are needed in several situations: first read only, every read, several bytes together, after a restart, and while running. Copying the local table of cases into each test would let the copies drift apart. I move it to namespace scope as kByteFaults and let each entry take the address it applies to. Two fixture helpers, ExpectStruck and ExpectUnstruck, then say what a read must show when the fault strikes it and when it does not.

The table also gains an entry with lateReplyMs set to 140. The value has to be above the default of 80, because a shorter one could not reveal an ignored setting: an 80 ms delay would satisfy a lower bound of, say, 30 ms. With 140, a simulator that kept to the default would most likely answer at about 80 ms and miss the 0.140 bound.

In the first-read test I read the neighbouring byte 0x11 before the faulty one. This shows that the neighbour is answered normally, and that reading it does not use up the strike on 0x10. The every-read test then expects three consecutive reads of 0x10 to be struck and 0x11 to stay clean. Without it, byteFaultsEveryRead could do nothing at all and these tests would not notice.

Putting all the faults on consecutive addresses in one simulator needs a little care, because lateReplyMs is one setting shared by both late entries. The later entry sets it to 140, so the byte listed with a minimum of 0.080 is in fact held back longer. That still satisfies its lower bound, so the table needs no special case. A first pass over the addresses expects every strike, and a second pass expects none.

"Since Start" calls for a test of its own: after Stop and a new Start, the first read must be struck again. The host is dropped before Stop and a new one opens whatever PortPath gives, as the disconnect test does for a fresh line. For changes while running I use only the every-read mode. The header does not settle whether a byte already read before SetFaults still counts as unread, and a test should not decide that by accident.

The remaining EEPROM behaviour fits the same gap. The header describes eepromReplyDelayMs as the delay of each rd answer, yet the 25 ms test reads byte 00 once. A loop that reads 00 twice and then a few other addresses separates this delay from a fault that strikes once. For out-of-range answers, the test reads b8, b9 and 00, and gets 511 and -1 for the first two, whose image byte is 0xFF. Walking all 256 addresses checks the documented rule, plus 256 at even and minus 256 at odd addresses, without relying on one odd sample.

Garbage, NUL bytes and splitting are so far checked only on pressure records. The host also has to read the EEPROM through them. The junk contains neither "=" nor CR, and ReplyValue parses the text after the first "=", so each value should come through whether or not junk precedes that particular answer. I compare the parsed value and not the raw text for that reason. Whether a given answer actually gets junk is left open, because the header promises it only for some messages.

Two small things follow. Building a request for an arbitrary address uses snprintf with two lower-case hex digits, as the existing frames are written, so the file now includes cstdio, which its printf call needs as well. Addresses are unsigned, which suits both the format and the array and bitset indices. The extra running time is mostly the 0.1 s listens for surplus copies and the deliberate delays, which I think is acceptable for what they establish.

@@ -4,11 +4,13 @@
  * DroppedRecords, Running). Each test fills a sim::Faults and calls the fixture's Start, which
  * creates the simulator and then a SimHost on its port, so Start must come before any host call.
  * Timings use the steady clock. Received text is checked against SentRecords, which is rebuilt
- * from the simulator's own reading log.
+ * from the simulator's own reading log. EEPROM answers are checked against sim::DefaultEeprom; the
+ * faults of single EEPROM bytes are listed once, in kByteFaults, for all tests that use them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
@@ -20,6 +22,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A fault of one EEPROM byte, and what a read that it strikes must show.
+struct ByteFault {
+    const char* name;
+    void (*set)(sim::Faults&, unsigned address);
+    double minDelay;  // the least seconds from the request to the end of the answer
+    int answers;      // copies of the answer
+};
+
+// The first entry keeps the default lateReplyMs of 80. The second sets a longer one, since a
+// shorter one would not show whether the setting is heeded.
+const ByteFault kByteFaults[] = {
+    {"late", [](sim::Faults& f, unsigned address) { f.lateBytes.set(address); }, 0.080, 1},
+    {"late by 140 ms",
+     [](sim::Faults& f, unsigned address) {
+         f.lateBytes.set(address);
+         f.lateReplyMs = 140;
+     },
+     0.140, 1},
+    {"doubled", [](sim::Faults& f, unsigned address) { f.doubledBytes.set(address); }, 0.0, 2},
+    {"stall",
+     [](sim::Faults& f, unsigned address) {
+         f.stallAtByte = static_cast<int>(address);
+         f.stallMs = 120;
+     },
+     0.120, 1},
+};
+
+// Where the tests put a single byte fault; the byte after it stays sound.
+constexpr unsigned kFaultyByte = 0x10;
 
 class Faults : public ::testing::Test {
 protected:
@@ -35,14 +67,14 @@
         ASSERT_TRUE(host->opened);
     }
 
-    // Seconds from sending `frame` to the first byte of the answer.
-    double AnswerDelay(const std::string& frame, std::string* answer) {
-        // The clock stops once ReadLines has seen one CR, so the delay covers the whole first
-        // reply. If nothing comes, ReadLines gives up after its 10 s default and the delay is
-        // about 10.
+    // Seconds from sending `frame` to the end of its answer, or of the last of `copies` answers.
+    double AnswerDelay(const std::string& frame, std::string* answer, int copies = 1) {
+        // The clock stops once ReadLines has seen `copies` CRs. All copies are awaited in one
+        // call, because a single read may bring several. If too few come, ReadLines gives up
+        // after its 10 s default and the delay is about 10.
         const auto sent = Clock::now();
         host->Send(frame);
-        *answer = host->ReadLines(1);
+        *answer = host->ReadLines(copies);
         return std::chrono::duration<double>(Clock::now() - sent).count();
     }
 
@@ -61,6 +93,49 @@
         return std::regex_replace(text, junk, "");
     }
 
+    // The request for the EEPROM byte at `address`, given as two lower-case hex digits.
+    static std::string ReadFrame(unsigned address) {
+        char frame[16];
+        std::snprintf(frame, sizeof frame, "*01rd%02x\r", address);
+        return frame;
+    }
+
+    // The sound answer to that request.
+    static std::string ReplyFor(unsigned address) {
+        return "RD=" + std::to_string(sim::DefaultEeprom()[address]) + "\r";
+    }
+
+    // Reads `address` once and expects the delay and the copies of `fault`, and nothing more.
+    void ExpectStruck(const ByteFault& fault, unsigned address) {
+        std::string answer;
+        EXPECT_GE(AnswerDelay(ReadFrame(address), &answer, fault.answers), fault.minDelay);
+        std::string expected;
+        for (int i = 0; i < fault.answers; ++i) expected += ReplyFor(address);
+        EXPECT_EQ(answer + host->ReadFor(0.1), expected);
+    }
+
+    // Reads `address` and expects one sound answer, without the delay of `fault`.
+    void ExpectUnstruck(const ByteFault& fault, unsigned address) {
+        std::string answer;
+        AnswerDelay(ReadFrame(address), &answer);
+        // ReadFor(0.1) would catch a second copy.
+        EXPECT_EQ(answer + host->ReadFor(0.1), ReplyFor(address));
+        // A busy machine can hold up any one answer, so the read is repeated until one is
+        // quicker than the fault allows. A fault that still strikes never lets that happen.
+        if (fault.minDelay > 0.0) {
+            EXPECT_TRUE(WaitUntil([&] {
+                return AnswerDelay(ReadFrame(address), &answer) < fault.minDelay;
+            }));
+        }
+    }
+
+    // Ends one case of a loop, so that the next gets a fresh simulator and line. The host goes
+    // first, closing its end while the simulator still exists.
+    void Drop() {
+        host.reset();
+        simulator.reset();
+    }
+
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<SimHost> host;
 };
@@ -83,8 +158,12 @@
     faults.eepromReplyDelayMs = 25;
     Start(faults);
     std::string answer;
-    EXPECT_GE(AnswerDelay("*01rd00\r", &answer), 0.025);
-    EXPECT_EQ(SimHost::ReplyValue(answer), sim::DefaultEeprom()[0]);
+    // Unlike a late byte, this delay holds back each answer, also that of a byte read before.
+    for (unsigned address : {0x00u, 0x00u, 0x01u, 0xb4u, 0xffu}) {
+        SCOPED_TRACE(address);
+        EXPECT_GE(AnswerDelay(ReadFrame(address), &answer), 0.025);
+        EXPECT_EQ(SimHost::ReplyValue(answer), sim::DefaultEeprom()[address]);
+    }
 }
 
 // After the send, the two reads 20 ms apart end at about 40 ms, under the 50 ms delay. Their
@@ -118,48 +197,50 @@
     EXPECT_EQ(SimHost::ReplyValue(answer), image[1]);
 }
 
-// Each case sets one fault at address 0x10 and gives the least delay and the number of reply
-// copies the first read must show.
+// The sound neighbour is read first, which must not use up the strike on the faulty byte.
 TEST_F(Faults, Late_doubled_and_stalled_bytes_strike_their_first_read_only) {
-    struct Case {
-        const char* name;
-        void (*set)(sim::Faults&);
-        double minDelay;
-        int answers;
-    };
-    // "late" must take at least 80 ms and "doubled" sends its reply twice with no delay. "stall"
-    // sets a 120 ms stall at byte 0x10, so it must take at least 120 ms.
-    const Case cases[] = {
-        {"late", [](sim::Faults& f) { f.lateBytes.set(0x10); }, 0.080, 1},
-        {"doubled", [](sim::Faults& f) { f.doubledBytes.set(0x10); }, 0.0, 2},
-        {"stall",
-         [](sim::Faults& f) {
-             f.stallAtByte = 0x10;
-             f.stallMs = 120;
-         },
-         0.120, 1},
-    };
-    const auto image = sim::DefaultEeprom();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& fault : kByteFaults) {
+        SCOPED_TRACE(fault.name);
         sim::Faults faults;
-        c.set(faults);
+        fault.set(faults, kFaultyByte);
         Start(faults);
-        std::string answer;
-        EXPECT_GE(AnswerDelay("*01rd10\r", &answer), c.minDelay);
-        // ReadLines(1) stops at the first CR, so the doubled copy needs one more read.
-        if (c.answers == 2) answer += host->ReadLines(1);
-        const std::string reply = "RD=" + std::to_string(image[0x10]) + "\r";
-        EXPECT_EQ(answer, c.answers == 2 ? reply + reply : reply);
-        // The second read of the byte is answered once, as any other.
-        AnswerDelay("*01rd10\r", &answer);
-        // ReadFor(0.1) would catch a second copy, so equality shows the fault struck only the
-        // first read.
-        EXPECT_EQ(answer + host->ReadFor(0.1), reply);
-        // Both are dropped before the next case so each case gets a fresh simulator and line. The
-        // host goes first, closing its end while the simulator still exists.
-        host.reset();
-        simulator.reset();
+        ExpectUnstruck(fault, kFaultyByte + 1);
+        ExpectStruck(fault, kFaultyByte);
+        ExpectUnstruck(fault, kFaultyByte);
+        Drop();
+    }
+}
+
+TEST_F(Faults, Byte_faults_strike_every_read_when_told_to) {
+    for (const auto& fault : kByteFaults) {
+        SCOPED_TRACE(fault.name);
+        sim::Faults faults;
+        faults.byteFaultsEveryRead = true;
+        fault.set(faults, kFaultyByte);
+        Start(faults);
+        for (int i = 0; i < 3; ++i) ExpectStruck(fault, kFaultyByte);
+        // Every read of the chosen byte, not of every byte.
+        ExpectUnstruck(fault, kFaultyByte + 1);
+        Drop();
+    }
+}
+
+// All byte faults in one simulator, on consecutive addresses. Both late bytes share one
+// lateReplyMs, the longer, which also satisfies the shorter minimum.
+TEST_F(Faults, Faults_of_several_bytes_strike_each_byte_once) {
+    sim::Faults faults;
+    unsigned address = kFaultyByte;
+    for (const auto& fault : kByteFaults) fault.set(faults, address++);
+    Start(faults);
+    address = kFaultyByte;
+    for (const auto& fault : kByteFaults) {
+        SCOPED_TRACE(fault.name);
+        ExpectStruck(fault, address++);
+    }
+    address = kFaultyByte;
+    for (const auto& fault : kByteFaults) {
+        SCOPED_TRACE(fault.name);
+        ExpectUnstruck(fault, address++);
     }
 }
 
@@ -175,6 +256,13 @@
     EXPECT_EQ(host->ReadLines(1), "RD=-1\r");
     host->Send("*01rd00\r");
     EXPECT_EQ(SimHost::ReplyValue(host->ReadLines(1)), image[0] + 256);
+    // The whole image: even addresses answer above 255, odd ones below 0.
+    for (unsigned address = 0; address < image.size(); ++address) {
+        SCOPED_TRACE(address);
+        const int shift = address % 2 == 0 ? 256 : -256;
+        host->Send(ReadFrame(address));
+        EXPECT_EQ(host->ReadLines(1), "RD=" + std::to_string(image[address] + shift) + "\r");
+    }
 }
 
 TEST_F(Faults, Garbage_and_nul_bytes_come_between_intact_records) {
@@ -202,6 +290,33 @@
          it != std::sregex_iterator(); ++it)
         records += it->str();
     EXPECT_EQ(records, SentRecords());
+}
+
+// The junk holds no '=' or CR, so the host's parsing finds each value whether or not junk came
+// before it.
+TEST_F(Faults, Eeprom_answers_stay_readable_under_junk_and_splitting) {
+    struct Case {
+        const char* name;
+        bool sim::Faults::*flag;
+    };
+    const Case cases[] = {
+        {"garbage", &sim::Faults::garbage},
+        {"NUL bytes", &sim::Faults::nulBytes},
+        {"split", &sim::Faults::splitRecords},
+    };
+    const auto image = sim::DefaultEeprom();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Faults faults;
+        faults.*c.flag = true;
+        Start(faults);
+        for (unsigned address = 0; address < image.size(); ++address) {
+            SCOPED_TRACE(address);
+            host->Send(ReadFrame(address));
+            EXPECT_EQ(SimHost::ReplyValue(host->ReadLines(1)), image[address]);
+        }
+        Drop();
+    }
 }
 
 TEST_F(Faults, Split_records_arrive_in_pieces_and_whole) {
@@ -309,6 +424,26 @@
     EXPECT_EQ(again.ReadLines(1)[0], 'T');
 }
 
+// The first read is counted from Start, so a restarted simulator strikes once more.
+TEST_F(Faults, Byte_faults_strike_again_after_a_restart) {
+    for (const auto& fault : kByteFaults) {
+        SCOPED_TRACE(fault.name);
+        sim::Faults faults;
+        fault.set(faults, kFaultyByte);
+        Start(faults);
+        ExpectStruck(fault, kFaultyByte);
+        ExpectUnstruck(fault, kFaultyByte);
+        host.reset();
+        simulator->Stop();
+        ASSERT_TRUE(simulator->Start());
+        host = std::make_unique<SimHost>(simulator->PortPath());
+        ASSERT_TRUE(host->opened);
+        ExpectStruck(fault, kFaultyByte);
+        ExpectUnstruck(fault, kFaultyByte);
+        Drop();
+    }
+}
+
 TEST_F(Faults, Stop_is_seen_by_the_host_as_gone) {
     Start({});
     simulator->Stop();
@@ -334,4 +469,21 @@
     EXPECT_NE(host->ReadUntil("P").find('P'), std::string::npos);
 }
 
+// One simulator throughout. The faults strike every read here, because the byte has already been
+// read by the time they are set.
+TEST_F(Faults, Byte_faults_set_while_running_come_and_go) {
+    Start({});
+    for (const auto& fault : kByteFaults) {
+        SCOPED_TRACE(fault.name);
+        ExpectUnstruck(fault, kFaultyByte);
+        sim::Faults faults;
+        faults.byteFaultsEveryRead = true;
+        fault.set(faults, kFaultyByte);
+        simulator->SetFaults(faults);
+        ExpectStruck(fault, kFaultyByte);
+        simulator->SetFaults({});
+        ExpectUnstruck(fault, kFaultyByte);
+    }
+}
+
 }  // namespace
